On shares and mounts whose names are not UTF-8, the length limit for a single name is applied to the UTF-8 spelling. Names that fit on disk are refused, and names that outgrow the limit once converted pass. Measure such names as stored, so existing files stay reachable.

Create calls CheckSyntax on the path as the user writes it and returns at once on any code other than WEBFM_OK. That check includes the limit of 255 bytes for one component, which SplitPath applies. Only afterwards does ToNamesOnDisk convert the rest to area.codePage, and it returns WEBFM_OK without looking at the length again. The limit is about bytes on disk, but on such a share it is compared with the bytes of a different spelling.

The error goes both ways. A name of 200 "ä" on an ISO-8859-1 share is 400 bytes in UTF-8, so today it gives WEBFM_NAME_TOO_LONG, although it takes only 200 bytes on disk. With the change it is converted and accepted by the length check. A name of 100 "ñ" on a GB18030 share is 200 bytes in UTF-8 and passes today, but it becomes 400 bytes after conversion and goes on to ResolveBelow, whose contract asks for a well-formed rest. With the change it gives WEBFM_NAME_TOO_LONG.

I run SplitPath on the converted text at the end of ToNamesOnDisk, because the stored bytes are known there. Dropping the length result inside CheckSyntax would be shorter, but an overlong name under an unknown share would then report the missing share instead of its length. So Create keeps the first verdict and returns it when the area is not found or its names are UTF-8. A path above kMaxPath is still refused immediately. SplitPath probably stops at the first bad component, so names after an overlong one may be unexamined; the second call applies all its rules to them.

One result shifts: an overlong name that cannot be converted now gives WEBFM_ILLEGAL_NAME, since it has no stored length to measure. Bytes that are not UTF-8 are measured as they stand. Tests should pin down both examples, a name of 256 ASCII letters that stays too long on either kind of share, and an overlong name under an unknown share that still gives WEBFM_NAME_TOO_LONG.

@@ -82,8 +82,10 @@
   const bool valid = core::IsUtf8(area.rest);
   *rest = area.rest;
   if (IsUtf8Name(area.codePage)) return valid ? WEBFM_OK : WEBFM_ILLEGAL_NAME;
-  if (!valid) return WEBFM_OK;
-  return WfmLibConv(*rest, area.rest, "UTF-8", area.codePage) ? WEBFM_OK : WEBFM_ILLEGAL_NAME;
+  if (valid && !WfmLibConv(*rest, area.rest, "UTF-8", area.codePage)) return WEBFM_ILLEGAL_NAME;
+  // The limit of a name counts its bytes on disk, and the conversion can change their number.
+  std::vector<std::string_view> names;
+  return support::SplitPath(*rest, &names);
 }
 
 int Resolve(const Area& area, PathInfo* info) {
@@ -109,12 +111,16 @@
 }
 
 int Create(const char* userName, const std::string& path, PathInfo* info) {
-  int code = CheckSyntax(path);
-  if (code != WEBFM_OK) return code;
+  const int syntax = CheckSyntax(path);
+  // A name that is too long in UTF-8 may fit in the character set of its share. ToNamesOnDisk
+  // measures it there.
+  const bool longName = syntax == WEBFM_NAME_TOO_LONG && path.size() <= support::kMaxPath;
+  if (syntax != WEBFM_OK && !longName) return syntax;
   const bool remote = IsRemotePath(path);
   info->sharePath = path;
   Area area;
-  code = remote ? FindRemoteArea(path, &area) : FindLocalArea(userName, path, &area);
+  int code = remote ? FindRemoteArea(path, &area) : FindLocalArea(userName, path, &area);
+  if (longName && (code != WEBFM_OK || IsUtf8Name(area.codePage))) return syntax;
   if (code != WEBFM_OK) return code;
   // One slash at the end says "folder" and is no part of the name.
   if (area.rest.ends_with('/')) area.rest.pop_back();
